In the address list report, each column is described in three separate places. The header and the data band both spell out its x position and width, and the data band and GetValue both spell out its field name. Moving or renaming a column means keeping these places in step by hand, and a slip only shows on paper, as a shifted or empty column. Each column's position, width, caption, field name and value should be described once, and the header, the data band and GetValue should follow that description. The printed report must stay exactly as it is, including the blank address where the user may not see it.

The report prints four columns, and each of them is currently assembled from three functions. CreateHeader places the captions with literal rectangles, CreateMasterData places the fields with its own literal positions and widths, and GetValue answers the field names through a chain of comparisons. Nothing in the code ties a caption to the field below it except that the numbers happen to agree. The comment in CreateMasterData says that each field matches the header column at the same x position and width, which is a rule the reader has to maintain by hand.

The numbers show the repetition plainly. The header uses 0/200, 200/170, 370/170 and 540/300 for position and width, and the four calls to the local lambda feld use the same four pairs. If someone widens the street column to 200 in the header and forgets the data band, the street still wraps at 170, and no compiler or runtime check objects. The comment at the top of CreateHeader repeats the four x positions once more, so it is another thing that can go stale.

The field names are the second link. CreateMasterData writes "[Adresse]" and GetValue compares against "Adresse". The report engine leaves the place empty when the report gives no answer for a name, so a misspelling on either side does not fail; it prints a blank column. In this report that is especially misleading, because a blank address is also the legitimate result when the user may not see it.

I therefore want one table, kSpalten, with one entry per column: left edge, width, caption, field name, whether the column belongs to the address, and a function that produces the text for a person. The header, the data band and GetValue each loop over this table. Adding or moving a column then becomes a change to one entry, and the caption, the field and the value cannot disagree about which column they mean.

A smaller step would be to share only constants for the positions and widths. That would cure the geometry but leave the field names in two places and the comparison chain in GetValue as it is. A table without the value function would have the same weakness, since GetValue would still need a branch per name. Putting the value into the entry is what lets the chain go away, and lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

The caption and the field name have to stay separate members. The second column is headed "Strasse" but its field is called "Adresse", the third is "PLZ / Ort" over "PlzOrt", and the fourth is "Funktion(en)" over "Funktion". Deriving one from the other would change either the printed text or the names GetValue answers. Both are ASCII literals, so holding them as const char* and wrapping them in QLatin1String is safe, and GetValue already compares names that way.

The visibility rule is the part that needs most care. Today adresse is true when there is no m_obSichtbarkeit or when IsPersonendatenSichtbar agrees, and the two address fields return an empty QString otherwise. In the loop I state the opposite condition: the column belongs to the address, m_obSichtbarkeit is set, and IsPersonendatenSichtbar says no. That is the exact negation, limited to the columns marked with fAdresse. The check stays in GetValue and not in the value functions, because those know only the person and not the user who prints.

Take a person with street "Hauptstrasse 1", postcode "1234" and town "Musterort", and a user who may not see the address. For the name "plzort" the present code matches "PlzOrt" without regard to case, finds adresse false and returns an empty string. With the table, the loop passes over "Name" and "Adresse", matches the third entry, sees fAdresse set and returns an empty string too. If the user may see the address, both versions return "1234 Musterort". For "Funktion" both return the text of GetFunktionenAsString, whether the address is hidden or not.

An unknown name must still yield no answer, not an empty text. A name such as "Telefon" matches no entry, so the loop ends and the existing return of std::nullopt after it applies, just as when the present chain falls through. There is one small internal difference: IsPersonendatenSichtbar is now asked for the two address columns only, whereas today it is also asked for the functions. It is a const query, so that should have no visible effect.

For the layout, the order in which the texts are added stays the same. The title "Adressliste" still goes in first, then the four captions from left to right at y 20, and AddDruckangaben(200) still runs after them, which its comment requires. I leave that 200 and the title's width as literals, because they describe the title line and not a column. In the data band, the second entry gives a rectangle at x 200 with width 170 and the text "[Adresse]", which is precisely what feld(200, 170, ...) gives now. The wrapping and growing flags remain set for each field.

Some comments have to follow. The overview at the top should point to kSpalten, since that is where a reader now finds the columns, and the comment in CreateHeader should keep the two y positions but drop the list of x positions. The remark that the functions print even when the address is hidden belongs beside the fourth entry, where its flag is false.

A test should pin down the behaviour that must not move: the four captions and fields with their rectangles, and the answers of GetValue for each field name in mixed case. It should cover a report without m_obSichtbarkeit, one whose user may see the person's address and one whose user may not, with the name and the functions filled in all three. An unknown name should give no answer, which is distinct from the empty text of a hidden address.

@@ -1,7 +1,7 @@
 /*
  * Builds the address list report. CollectData loads the persons holding any chosen function, and
- * the header, the data band and GetValue lay out and fill four columns from that list. Without a
- * prior CollectData the report has no records, since GetRecordCount and GetValue read its list.
+ * the header, the data band and GetValue lay out and fill the columns of kSpalten from that list.
+ * Without a prior CollectData the report has no records, since GetRecordCount and GetValue read it.
  * Visibility rules either drop a person or blank the address.
  */
 #include "PrtAdressetiketten.h"
@@ -9,6 +9,36 @@
 #include "KwBoPerson.h"
 #include "KwDataAccessor.h"
 #include "OwnResource.h"
+
+namespace
+{
+// One column of the list. The caption, the field below it and the field's value stand together, so
+// that they cannot drift apart.
+struct TSpalte
+{
+    double dLinks;
+    double dBreite;
+    const char* szTitel;
+    const char* szFeld;
+    // Belongs to the address, which the user may not see of every person.
+    bool fAdresse;
+    QString (*fnWert)(const TKwBoPerson& person);
+};
+
+constexpr TSpalte kSpalten[] = {
+    {0, 200, "Name", "Name", false,
+     [](const TKwBoPerson& person) { return person.GetFullName(); }},
+    {200, 170, "Strasse", "Adresse", true,
+     [](const TKwBoPerson& person) { return person.GetStrasse(); }},
+    {370, 170, "PLZ / Ort", "PlzOrt", true,
+     [](const TKwBoPerson& person) -> QString {
+         return person.GetPLZ() + QLatin1Char(' ') + person.GetOrt();
+     }},
+    // The functions print even when the address is hidden.
+    {540, 300, "Funktion(en)", "Funktion", false,
+     [](const TKwBoPerson& person) { return person.GetFunktionenAsString(); }},
+};
+} // namespace
 
 TPrtAdressetiketten::TPrtAdressetiketten(TKwDataAccessor& obAccessor) : TPrtBasic(obAccessor) {}
 TPrtAdressetiketten::~TPrtAdressetiketten() = default;
@@ -52,15 +82,13 @@
 
 void TPrtAdressetiketten::CreateHeader()
 {
-    // The base sets up the title band; these captions sit on two lines at y 0 and 20, with the
-    // columns starting at x 0, 200, 370 and 540.
+    // The base sets up the title band; the title sits at y 0, the column captions at y 20.
     TPrtBasic::CreateHeader();
     TRptBand& b = *m_frxHeaderBand;
     b.AddText(QRectF(0, 0, 200, 20), QStringLiteral("Adressliste"), true);
-    b.AddText(QRectF(0, 20, 200, 20), QStringLiteral("Name"), true);
-    b.AddText(QRectF(200, 20, 170, 20), QStringLiteral("Strasse"), true);
-    b.AddText(QRectF(370, 20, 170, 20), QStringLiteral("PLZ / Ort"), true);
-    b.AddText(QRectF(540, 20, 300, 20), QStringLiteral("Funktion(en)"), true);
+    for (const TSpalte& spalte : kSpalten)
+        b.AddText(QRectF(spalte.dLinks, 20, spalte.dBreite, 20), QLatin1String(spalte.szTitel),
+                  true);
     // Called after the captions so that those on the second line move down when the print details
     // wrap.
     AddDruckangaben(200);
@@ -79,17 +107,14 @@
 {
     TPrtBasic::CreateMasterData();
     TRptBand& b = *m_frxMasterDatenBand;
-    // Each field matches the header column at the same x position and width.
-    auto feld = [&b](double links, double breite, const QString& sVariable) {
-        TRptText& t = b.AddText(QRectF(links, 0, breite, 20), sVariable);
+    // Each field stands under its caption.
+    for (const TSpalte& spalte : kSpalten) {
+        TRptText& t = b.AddText(QRectF(spalte.dLinks, 0, spalte.dBreite, 20),
+                                QStringLiteral("[%1]").arg(QLatin1String(spalte.szFeld)));
         // A long name or street wraps instead of being cut off.
         t.fUmbruch = true;
         t.fWachsen = true;
-    };
-    feld(0, 200, QStringLiteral("[Name]"));
-    feld(200, 170, QStringLiteral("[Adresse]"));
-    feld(370, 170, QStringLiteral("[PlzOrt]"));
-    feld(540, 300, QStringLiteral("[Funktion]"));
+    }
 }
 
 std::optional<QString> TPrtAdressetiketten::GetValue(const QString& sName)
@@ -102,21 +127,16 @@
     if (rec < 0 || rec >= GetRecordCount())
         return std::nullopt;
     const TKwBoPerson* person = m_obSqlResultList->GetPerson(rec);
-    auto ist = [&sName](const char* szName) {
+    for (const TSpalte& spalte : kSpalten) {
         // Field names match without regard to case.
-        return sName.compare(QLatin1String(szName), Qt::CaseInsensitive) == 0;
-    };
-    if (ist("Name"))
-        return person->GetFullName();
-    // An address the user may not see is printed empty.
-    const bool adresse = !m_obSichtbarkeit || m_obSichtbarkeit->IsPersonendatenSichtbar(*person);
-    if (ist("Adresse"))
-        return adresse ? person->GetStrasse() : QString();
-    if (ist("PlzOrt"))
-        return adresse ? person->GetPLZ() + QLatin1Char(' ') + person->GetOrt() : QString();
-    // The functions print even when the address is hidden.
-    if (ist("Funktion"))
-        return person->GetFunktionenAsString();
+        if (sName.compare(QLatin1String(spalte.szFeld), Qt::CaseInsensitive) != 0)
+            continue;
+        // An address the user may not see is printed empty.
+        if (spalte.fAdresse && m_obSichtbarkeit &&
+            !m_obSichtbarkeit->IsPersonendatenSichtbar(*person))
+            return QString();
+        return spalte.fnWert(*person);
+    }
     return std::nullopt;
 }
 
